When a load limits text has a slightly wrong key, such as `geomtry=512`, `UNPACK=10` or `geom=512`, it is refused with the general reason from the limits parser. Nothing points at the word that is wrong, so users must compare their text with the accepted form themselves. The reason should also name the key that was probably meant and the word that was written, both for text passed to `ParseLimits` and for the QUENBRIDGE_LOAD_LIMITS variable. The same texts must be accepted and refused as today, limits must stay unchanged on a refusal, and the reason must stay on one line.

`ParseLimits` hands its text to `CLimitsText::Parse` with the syntax from `LimitsSyntax` and returns the answer unchanged. `ApplyVariable` does the same through `CLimitsText::ApplyVariable`. Whatever reason the shared parser writes into `error` is the whole explanation a user gets. That parser serves several settings and is deliberately strict, so its reason probably recites the accepted form or the entry that failed. Nothing in these two functions looks at the keys to say which one was meant.

The keys are three ordinary words, `unpack`, `geometry` and `decode`, typed by hand on a command line or into an environment variable. A dropped letter, a capital or an abbreviation is an easy mistake to make. It matters because the load limits decide whether a big model opens at all, and a user who writes them is usually already dealing with a refused load.

The strictness itself should stay. The comment on `CLimitsText` says that a limit which silently reads as something else would be worse than none, and I agree with that. So I do not want to accept `geomtry=512` as geometry, or to ignore case. The text is still refused, and only the reason gets longer.

I also want this to live here and not in the shared parser. The parser's signature and behaviour belong to every setting that uses it, while this file knows its own three keys. Both entry points already end here with a false result and a filled `error`, so appending a short clause at that point is enough. When the text reads, no extra work is done.

The suggested word must be one that the parser accepts. At present `LimitsSyntax` spells the three keys out itself, and its comment asks for them to match those in `Key`. A third user of the same words makes that duplication worse, because a suggestion that is itself refused would be embarrassing. I therefore let `LimitsSyntax` take its keys from `Key`, and the new code reads them from there as well. The entries keep their order, their targets and their unit, so the parser receives the same syntax as before.

To decide whether a word is near a key, I lower its case and count the characters to insert, drop or replace, which is the usual edit distance. Two such slips are allowed, so two swapped neighbours still count as near. Words that begin a key are also taken, from three characters on, because `geom` is four insertions away from `geometry` and the distance alone would miss it.

A limit of two slips cannot make the choice ambiguous. `unpack` and `decode` are six apart, `geometry` is at least five from either of them, and a word within two slips of two keys would need those keys to be at most four apart. The three-letter beginnings `unp`, `geo` and `dec` also differ. The first near key can therefore be returned without ranking candidates.

Take `geomtry=512` passed to `ParseLimits`. Today the parser refuses it and the caller sees only the parser's reason. With the new code, the word before the equals sign is `geomtry`, which is one insertion from `geometry`, so the same reason is followed by `; did you mean "geometry" instead of "geomtry"?`. The result is still false, and `limits` is still left alone by the parser, as its contract says.

Now take `unpack=-1`, which a test already expects to be refused. The word is `unpack`, exactly a key, so the key is not the fault and the reason stays as the parser wrote it. The same holds for `memory=5`, since `memory` is not within two slips of any key and begins none. A wrong guess would be worse than no guess, so in these cases the clause is simply absent.

In a text with several entries, I look through them in order and report the first key that looks like a slip. The parser may complain about an earlier entry, as in `unpack=-1,geomtry=5`. The clause quotes both the written word and the suggested one, so it still makes sense beside a reason about something else. Entries without an equals sign are passed over, because their first fault is the missing value.

Quoting the written word has one more benefit. In `unpack=10, geometry=5` the second key starts with a space, which is one slip from `geometry`, and the quotation marks make that space visible. The risk of quoting is a line break or another control character inside the word, since `ParseLimits` promises a one-line reason. A word with such a character is therefore not quoted, and the parser's reason stands alone.

`ApplyVariable` has a small complication: the shared helper reads the variable itself and does not hand the text back. After a failure I read the variable again with `std::getenv` and look at that text. On success the function returns at once, as it does today. A failure means the variable is set, but I still check the pointer before using it. The variable could in theory change between the two reads, but the only effect would be a different or missing suggestion, never a different limit.

Tests should pin the reason for `geomtry=512`, `UNPACK=10` and `geom=512` by looking for the clause with both words, and should check that the result is false and the limits are unchanged. They should also pin the absence of the clause for `unpack=-1` and for a word near no key. One case should go through the environment variable, because that path fetches its text separately. A key containing a line break should leave no suggestion in the reason.

The callers of `SetLimits`, `CurrentLimits` and the charging functions are not affected. Code that shows the reason to a user gets the longer line without any change. A test elsewhere that compares the entire reason for a nearly right key would notice the difference, and that is the one thing I still have to check, although comparing such a text in full is probably rare.

@@ -3,7 +3,8 @@
  * kind's limit. The limits are copied into each allowance when it is built, so a later SetLimits
  * does not change a load already running. A thread-local pointer, set by Scope, leads
  * ChargeCurrent and Meter to the allowance; both end in Charge, which advances the atomic counters
- * and keeps the words of the first refusal.
+ * and keeps the words of the first refusal. CLimitsText reads the written limits and gives the
+ * reason when they do not read; KeyHint adds the key that a misspelt one was probably meant to be.
  */
 #include "core/memory/CLoadAllowance.h"
 
@@ -11,7 +12,13 @@
 #include "core/threads/CSharedSetting.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace OrvalisSDK {
 
@@ -24,15 +31,21 @@
 const char kOption[] = "--load-limits";
 const char kPlaceholder[] = "MB";
 constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
-
-// The entries point into limits, so it must outlive every use of the returned syntax. The three
-// words must match those in Key, which RaiseHint passes on for its hint.
+// How far a written key may be from a real one and still be taken for it in a hint. The keys are
+// more than twice this far from each other, so no word is near two of them.
+constexpr std::size_t kMostSlips = 2;
+// The fewest characters that are taken for the beginning of a key: "geo", "dec".
+constexpr std::size_t kShortestPrefix = 3;
+
+// The entries point into limits, so it must outlive every use of the returned syntax. The keys
+// come from Key, so the words that read are the ones RaiseHint and KeyHint write.
 CLimitsText::Syntax LimitsSyntax(CLoadAllowance::Limits& limits)
 {
     CLimitsText::Syntax syntax;
-    syntax.limits = {{"unpack", &limits.unpackBytes, kMegabyte},
-                     {"geometry", &limits.geometryBytes, kMegabyte},
-                     {"decode", &limits.decodeBytes, kMegabyte}};
+    using Kind = CLoadAllowance::Kind;
+    syntax.limits = {{CLoadAllowance::Key(Kind::unpack), &limits.unpackBytes, kMegabyte},
+                     {CLoadAllowance::Key(Kind::geometry), &limits.geometryBytes, kMegabyte},
+                     {CLoadAllowance::Key(Kind::decode), &limits.decodeBytes, kMegabyte}};
     syntax.placeholder = kPlaceholder;
     syntax.number = "a number of megabytes";
     return syntax;
@@ -43,6 +56,76 @@
     return static_cast<int>(kind);
 }
 
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of characters to insert, drop or replace to turn from into to; two neighbours
+// swapped cost two. Each entry of row is the cost of turning the part of from read so far into
+// the beginning of to with that many characters.
+std::size_t Slips(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key that word was probably meant to be, whatever its case: one at most kMostSlips away, or
+// one that word begins. Null when no key is near, and also when word is a key as it stands,
+// because the fault then lies elsewhere.
+const char* NearestKey(const std::string& word)
+{
+    const std::string lowered = Lowered(word);
+    for (int i = 0; i < Index(CLoadAllowance::Kind::count); ++i) {
+        const char* key = CLoadAllowance::Key(static_cast<CLoadAllowance::Kind>(i));
+        if (word == key)
+            return nullptr;
+        const bool begins = lowered.size() >= kShortestPrefix &&
+                            std::string(key).compare(0, lowered.size(), lowered) == 0;
+        if (begins || Slips(lowered, key) <= kMostSlips)
+            return key;
+    }
+    return nullptr;
+}
+
+// What to add to the reason why text does not read: the first key in it that looks misspelt, with
+// the real one. Empty when there is none. For "unpack=10,geomtry=5" it is
+// "; did you mean "geometry" instead of "geomtry"?".
+std::string KeyHint(const std::string& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string word = entry.substr(0, equals);
+        // The reason is one line, so a word with a line break in it is not repeated there.
+        const bool printable = std::none_of(word.begin(), word.end(), [](unsigned char c) {
+            return std::iscntrl(c) != 0;
+        });
+        const char* key = printable ? NearestKey(word) : nullptr;
+        if (key != nullptr)
+            return "; did you mean \"" + std::string(key) + "\" instead of \"" + word + "\"?";
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* CLoadAllowance::VariableName()
@@ -62,12 +145,20 @@
 
 bool CLoadAllowance::ParseLimits(const std::string& text, Limits& limits, std::string& error)
 {
-    return CLimitsText::Parse(text, LimitsSyntax(limits), error);
+    if (CLimitsText::Parse(text, LimitsSyntax(limits), error))
+        return true;
+    error += KeyHint(text);
+    return false;
 }
 
 bool CLoadAllowance::ApplyVariable(std::string& error)
 {
-    return CLimitsText::ApplyVariable(kVariable, CurrentLimits(), LimitsSyntax, SetLimits, error);
+    if (CLimitsText::ApplyVariable(kVariable, CurrentLimits(), LimitsSyntax, SetLimits, error))
+        return true;
+    // CLimitsText does not hand back the text it read, so it is fetched again for the hint.
+    if (const char* text = std::getenv(kVariable))
+        error += KeyHint(text);
+    return false;
 }
 
 const char* CLoadAllowance::Key(Kind kind)
